In the deadline mode, the load step probe keeps its figures twice. For each timed step, one loop updates the count, CPU time, longest CPU time, longest wall time and slow count of the step's stage. It then updates a parallel set of loose variables for the whole load. The rules for a longest step and a slow step are therefore written out twice in effect, and the stage lines and the summary line could drift apart. State the accounting of a step once and use it for both. The printed output must stay as it is.

The aggregation loop in the deadline mode walks over the recorded steps and does two jobs at once. It fills an entry of `stages_seen`, chosen by `step.from`, and it also maintains `cpu`, `longest_cpu`, `longest_wall` and `slow` for the load as a whole. Both jobs apply the same arithmetic to the same `timed_step`: a sum of `cpu_ms`, a maximum of `cpu_ms`, a maximum of `wall_ms`, and a count of steps above `slow_step_ms`. The total is just another summary that happens to receive every step.

The cost shows when someone wants a further figure. They have to touch the local struct, add a loose variable and update two statements in the loop. If they forget one of them, the stage lines no longer agree with the closing line. In a program whose output is only figures, such a mismatch is easy to miss.

I turn the local `by_stage` struct into a type named `step_summary`, placed next to `slow_step_ms`, with one function, `add_step`, that accounts for a single step. The loop then calls it twice for each step, once with the stage's entry and once with `total`. The threshold comparison and both maxima are each written in one place, and the four loose variables go away.

An alternative is to compute the total from the finished stage entries inside the printing loop. I decide against it for two reasons. It needs a second kind of merging code, with sums and maxima over summaries instead of over steps. It also adds the CPU times in a different order, so the floating-point sum could differ in its last bits. Feeding `total` directly adds the same values in the same order as `cpu` does now, so the printed sum is exactly the same.

Take three steps as an example: one from `reading` with 6.0 ms CPU and 7.0 ms wall, one from `reading` with 5.0 and 5.5, and one from `lines` with 2.0 and 9.0. The present loop gives `reading` 2 steps, 11.0 ms CPU, longest 6.0 CPU and 7.0 wall, with 1 slow step. It gives `lines` 1 step, 2.0 ms CPU, longest 2.0 and 9.0, with none slow. The loose variables end at 13.0, 6.0, 9.0 and 1. With `add_step` the two stage entries hold the same values, and `total` holds 3 steps, 13.0, 6.0, 9.0 and 1.

The 5.0 ms step in that example marks the boundary that matters. The comparison is strictly greater than `slow_step_ms`, which is 5.0, so a step of exactly 5.0 ms is not slow. I keep the strict comparison. A stage that no step began in keeps a `steps` of 0, because the array is still zero-initialised, and the printing loop still skips it. `total` must be zero-initialised in the same way, since it replaces variables that start at 0.

One detail changes in the closing `printf`. It currently takes the number of steps from `steps.size()` with `%zu`. Since `total.steps` now counts the same steps, I print that with `%d`, as the stage lines already do. The text is identical for any count that fits an `int`, and the per-stage counters are already of that type. The vector itself stays, because the code after the summary copies it to list the longest steps.

The accounting is internal to the probe, so I expect no other code to be affected. If someone wanted to pin it down, the useful check would be a fixed list of steps, including one at exactly 5.0 ms and one whose wall time is longest while its CPU time is not. The total should then equal the sums and maxima across the stages. Such a check also makes clear that the longest CPU time and the longest wall time may come from different steps, which `add_step` preserves by taking each maximum independently.

@@ -149,6 +149,24 @@
 };
 
 constexpr double slow_step_ms = 5.0;
+
+// The figures of some steps of the deadline mode: those that began in one
+// stage, or all of a load.
+struct step_summary {
+    int steps;
+    int slow;  // steps over slow_step_ms of CPU
+    double cpu_ms;
+    double longest_cpu_ms;
+    double longest_wall_ms;
+};
+
+void add_step(step_summary& summary, const timed_step& step) {
+    ++summary.steps;
+    if (step.cpu_ms > slow_step_ms) ++summary.slow;
+    summary.cpu_ms += step.cpu_ms;
+    summary.longest_cpu_ms = std::max(summary.longest_cpu_ms, step.cpu_ms);
+    summary.longest_wall_ms = std::max(summary.longest_wall_ms, step.wall_ms);
+}
 
 // Steps the job as the plugin's calls do, each with a deadline `budget_us`
 // after its start: a step, the swap once built, then the freeing of what
@@ -193,40 +211,21 @@
         }
         if (job.stage == bx::load_stage::idle) break;
     }
-    struct by_stage {
-        int steps;
-        int slow;
-        double cpu_ms;
-        double longest_cpu_ms;
-        double longest_wall_ms;
-    } stages_seen[stages] = {};
-    double cpu = 0;
-    double longest_cpu = 0;
-    double longest_wall = 0;
-    int slow = 0;
+    step_summary stages_seen[stages] = {};
+    step_summary total{};
     for (const timed_step& step : steps) {
-        by_stage& s = stages_seen[static_cast<int>(step.from)];
-        ++s.steps;
-        s.cpu_ms += step.cpu_ms;
-        s.longest_cpu_ms = std::max(s.longest_cpu_ms, step.cpu_ms);
-        s.longest_wall_ms = std::max(s.longest_wall_ms, step.wall_ms);
-        cpu += step.cpu_ms;
-        longest_cpu = std::max(longest_cpu, step.cpu_ms);
-        longest_wall = std::max(longest_wall, step.wall_ms);
-        if (step.cpu_ms > slow_step_ms) {
-            ++s.slow;
-            ++slow;
-        }
+        add_step(stages_seen[static_cast<int>(step.from)], step);
+        add_step(total, step);
     }
     for (int i = 0; i < stages; ++i) {
-        const by_stage& s = stages_seen[i];
+        const step_summary& s = stages_seen[i];
         if (s.steps == 0) continue;
         std::printf("  %-17s %6d steps %8.1f ms CPU, longest %6.2f ms CPU %6.2f ms wall, %d over %.0f ms CPU\n",
                     stage_name(static_cast<bx::load_stage>(i)), s.steps, s.cpu_ms, s.longest_cpu_ms,
                     s.longest_wall_ms, s.slow, slow_step_ms);
     }
-    std::printf("%s: %zu steps, %.1f ms CPU, longest step %.2f ms CPU, %.2f ms wall; %d over %.0f ms CPU\n", name,
-                steps.size(), cpu, longest_cpu, longest_wall, slow, slow_step_ms);
+    std::printf("%s: %d steps, %.1f ms CPU, longest step %.2f ms CPU, %.2f ms wall; %d over %.0f ms CPU\n", name,
+                total.steps, total.cpu_ms, total.longest_cpu_ms, total.longest_wall_ms, total.slow, slow_step_ms);
     // The longest steps by CPU, with what they did.
     std::vector<timed_step> longest = steps;
     std::sort(longest.begin(), longest.end(),
